Simplify the linking of left/right and up/down neighbours in the field layout. LinkRuns contains the same wrap-around search for a neighbour that is not type 99 twice, once forwards and once backwards, with different index arithmetic. LayoutFields also has to copy one Key slot of each sorted field into a separate vector before both calls. A change to the skipping rule therefore has to be made twice, and each caller has to prepare data that the fields already hold. State the search once and drop the copying. The resulting links and listings must stay exactly as they are.

LinkRuns splits the sorted order into runs of equal group value and finds, for each place c in a run, a right and a left neighbour. Each neighbour starts as the adjacent place, wrapped round within the run. A loop then looks for the nearest place that is not type 99, and the adjacent place stands only if the loop finds none. The two loops follow the same rule but are written with different formulas: (c + m + 1) % len forwards and (len + c - w - 1) % len backwards. A reader has to work through both to see that they mirror each other, and a change to the rule could easily reach only one of them.

The second awkwardness is the group parameter. Before each call LayoutFields fills a vector with fields[order[i]].Key[0] or fields[order[i]].Key[2], which LinkRuns could read from the same fields through the same order. The comment in LinkRuns justifies the copy by saying that the slot may be overwritten. That is true of the slot but does not make a copy necessary: the links are first gathered in nextOf and prevOf, and the Key slots are written in a loop that starts only after the last run is finished. No group value is read after that point.

I therefore pass the slot number as groupKey and read the value through a small lambda. The first call becomes LinkRuns(vtt, order, 0, 0, 1) and the second LinkRuns(vtt, order, 2, 3, 2). In both calls the group slot is also one of the slots that receive links, so the late write is now a condition the function relies on. I put a comment directly above the writing loop, because somebody who moved the writes for a run ahead of the scan that finds its end would break the grouping. The new parameter is an int with a cast at the index, the same way nextKey and prevKey are already handled.

For the search I use one lambda, neighbour, with a step. A step of 1 goes forwards, and a step of len - 1 goes one place back modulo len, so the sum never has to go below zero in unsigned arithmetic. The alternative is a direction flag or a signed step, but a flag keeps both formulas alive inside one function, and a signed step needs casts and a correction for negative remainders. Another option is to collect the places that are not type 99 first and link those, but type 99 fields receive links too, so that needs a second case.

Take a run of three starting at place 0 whose middle field is type 99. For the right neighbour of place 0, the present loop tries place 1, skips it and takes place 2; with step 1 the new search tries 1 and then 2 as well. For the left neighbour of place 2, the present formula gives (3 + 2 - 0 - 1) % 3 = 1, which is skipped, and then 0. With step 2 the new one gives (2 + 2) % 3 = 1 and then (2 + 4) % 3 = 0.

The edge cases agree too. If all three fields are type 99, the left neighbour of place 0 is (3 + 0 - 1) % 3 = 2 today, and the fallback (0 + 2) % 3 is also 2. In a run of one field the backward step is 0, and the field links to itself in both directions, as it does now. Both versions try len places and end at c itself, so a lone field that is not type 99 among type 99 fields still becomes its own neighbour.

Grouping gives the same runs as well. Sorted fields with 1, 1 and 2 in slot 0 form one run of two and one run of one, whether the values come from a copy or from the fields. The slots are uint16_t, and comparing them directly gives the same result as comparing their copies widened to unsigned.

LinkRuns is internal, so no caller of LayoutFields has to change. The existing template test reads both listings and should pass unmodified. A useful test would pin down the link numbers for a tab with a type 99 field in the middle, a tab with only type 99 fields and a tab with a single field, in both the left/right and the up/down direction.

@@ -96,47 +96,38 @@
 
 // Links within runs of equal group value (in sorted order), skipping type 99
 // unless every field of the run has it.
-void LinkRuns(tVTTClass& vtt, const std::vector<uint16_t>& order, const std::vector<unsigned>& group, int nextKey,
-              int prevKey) {
+void LinkRuns(tVTTClass& vtt, const std::vector<uint16_t>& order, int groupKey, int nextKey, int prevKey) {
   // The order must already bring equal group values together, since a run ends at the first
-  // different value. The values come in a separate vector because the Key slot they were taken
-  // from may be overwritten below.
+  // different value. The group value of a field is what its Key slot groupKey holds.
   size_t n = order.size();
   std::vector<uint16_t> nextOf(n), prevOf(n);
+  auto group = [&](size_t place) { return vtt.DataFields[order[place]].Key[static_cast<size_t>(groupKey)]; };
   for (size_t v = 0; v < n;) {
     size_t end = v;
-    while (end < n && group[end] == group[v]) ++end;
+    while (end < n && group(end) == group(v)) ++end;
     size_t len = end - v;
     auto is99 = [&](size_t place) { return vtt.DataFields[order[place]].TypeCode() == 99; };
+    // Goes round the run from place c, wrapping at its ends, and stops at c itself. In a run of
+    // three whose middle field is type 99, place 0 skips place 1 and gets place 2 as its right
+    // neighbour. The adjacent place is taken only if the whole run is type 99.
+    auto neighbour = [&](size_t c, size_t step) {
+      for (size_t m = 1; m <= len; ++m) {
+        size_t p = v + (c + m * step) % len;
+        if (!is99(p)) return p;
+      }
+      return v + (c + step) % len;
+    };
     for (size_t c = 0; c < len; ++c) {
-      // The neighbour wraps round within the run, so the last place leads back to the first. This
-      // first choice stands only if the whole run is type 99.
-      size_t right = v + (c + 1) % len;
-      for (size_t m = 0; m < len; ++m) {
-        // Looks forward from the place after c and ends at c itself. In a run of three whose
-        // middle field is type 99, place 0 skips place 1 and gets place 2 as its right neighbour.
-        size_t p = v + (c + m + 1) % len;
-        if (!is99(p)) {
-          right = p;
-          break;
-        }
-      }
-      size_t left = v + (len + c - 1) % len;
-      for (size_t w = 0; w < len; ++w) {
-        // The same search backwards. Adding len first keeps the unsigned sum from going below
-        // zero: with len 3, c 0 and w 0 it gives place 2.
-        size_t p = v + (len + c - w - 1) % len;
-        if (!is99(p)) {
-          left = p;
-          break;
-        }
-      }
+      size_t right = neighbour(c, 1);
+      // len - 1 places forward is one place back, without an unsigned sum going below zero.
+      size_t left = neighbour(c, len - 1);
       // Links hold the neighbour's Number, not its index in DataFields or its place in the order.
       nextOf[v + c] = vtt.DataFields[order[right]].Number;
       prevOf[v + c] = vtt.DataFields[order[left]].Number;
     }
     v = end;
   }
+  // The slots are written only after every run is linked, since groupKey may be one of them.
   for (size_t i = 0; i < n; ++i) {
     tTemplateItem& f = vtt.DataFields[order[i]];
     f.Key[static_cast<size_t>(nextKey)] = nextOf[i];
@@ -260,11 +251,9 @@
   sortBy(order, keys);
   Section(out, vtt, order, "Preliminary Sort:Tab, BoxNumber, Row, Column (which are in Right/Left/Up/Down columns)");
   // 6. Left and right links within each tab's run.
-  std::vector<unsigned> group(editable);
-  for (size_t i = 0; i < editable; ++i) group[i] = fields[order[i]].Key[0];
   // Next goes to slot 0 (right) and previous to slot 1 (left). The tab and box values there are
   // gone after this.
-  LinkRuns(vtt, order, group, 0, 1);
+  LinkRuns(vtt, order, 0, 0, 1);
   // 7. Pages: the distinct tabs 0-127 in use.
   std::set<unsigned> tabs;
   for (size_t i = 0; i < editable; ++i)
@@ -284,9 +273,8 @@
     for (int k = 2; k < 6; ++k) Put16(keys[i], fields[i].Key[static_cast<size_t>(k)]);
   sortBy(order, keys);
   // 9. Up and down links within runs of equal tab (mod 255).
-  for (size_t i = 0; i < editable; ++i) group[i] = fields[order[i]].Key[2];
   // Next overwrites slot 3 (down) and previous slot 2 (up); slots 4 and 5 keep the column and row.
-  LinkRuns(vtt, order, group, 3, 2);
+  LinkRuns(vtt, order, 2, 3, 2);
   // 10. By tab alone.
   keys.assign(editable, {});
   for (size_t i = 0; i < editable; ++i) Put16(keys[i], fields[i].Tab);
